When styled text is written as RTF with its attachments, PNG and JPEG pictures state their size, but EMF, WMF, PICT and DIB pictures go out with none. A reader then has to guess how large to show them.

State the size for EMF, for WMF with a placeable header, for PICT and for DIB, both in the picture's own units and as the size to display. Take it from the picture's own header. A header without a usable size should still give a picture without one. The picture bytes and the output for PNG and JPEG must stay as they are.

The place to start is `writePicture`. It writes the blip word, asks `pixelSize` for a size, and emits `\picw`, `\pich`, `\picwgoal` and `\pichgoal` only when that size is valid. `pixelSize` knows exactly two signatures, PNG and JPEG. Any other data reaches the check for the JPEG signature and gets an empty `QSize`, so the four words are skipped.

The table in `pictureFor` nevertheless passes four more formats through with their bytes untouched: EMF, WMF, PICT and DIB, under seven MIME types. For these the output is a bare `\pict` group with hex in it. `RTFDFromRange` is documented to embed such pictures with their bytes kept, so they are part of what the writer promises. The words about their size are what is missing.

This matters most for the metafiles. A bitmap at least has a pixel count that a reader can find by decoding it, while a metafile is a list of drawing commands with no natural size in pixels. Readers normally rely on the goal sizes in the `\pict` group, and without them the result depends on the reader. All four formats can carry their dimensions near the start of the data, so the writer can supply them cheaply.

I keep the principle that `pixelSize` already states: read the header by hand, because a decoder would complain on standard error about broken pictures. Decoding through `QImage` is also no real option here, since I cannot count on it for EMF, WMF or PICT. A few fixed offsets per format are enough, and `QtEndian` from the Qt library that the file already uses handles the byte order. PNG, JPEG and PICT are big-endian, while EMF, WMF and DIB are little-endian.

A plain `QSize` is no longer a sufficient result. For bitmaps `\picw` counts pixels, and the goal size follows from 96 pixels per inch. For metafiles `\picw` is in hundredths of a millimetre, and the goal size follows from a physical length. I therefore return the four numbers together in a small `PictureSize`, so that each format decides its own units and `writePicture` only prints them. Two helpers do the conversion, one for pixel sizes at a given density and one for sizes in inches.

The formats also differ in how reliably they can be recognised. PNG, JPEG, EMF and placeable WMF have distinctive signatures, but a DIB starts with nothing more than the length of its header, and a PICT starts with a size word. Guessing these two from arbitrary bytes would be fragile. The table in `pictureFor` already knows the type from the MIME string, so I let it record a `PictureKind` next to the word, and the header is read according to that kind.

There is a trap in this. Today the signature alone decides, whatever the declared type, so PNG bytes labelled as JPEG, or even as EMF, do get a size. If the kind alone decided, such attachments would lose it. `pictureSize` therefore tries the header of the declared kind first, and when that gives nothing usable it falls back to the PNG and JPEG signatures. The declared kind comes first because a PICT may begin with any two bytes, including the two that open a JPEG.

For EMF I use the frame rectangle, which is already in hundredths of a millimetre. Take a frame from 0, 0 to 5080, 2540. The present code writes `\emfblip` and goes straight to the hex. The new code writes `\picw5080\pich2540\picwgoal2880\pichgoal1440`, which is two inches by one. The subtraction is done in `double`, so corners at the extremes of 32 bits cannot overflow, and `roundedClamped` keeps the converted numbers in range.

For WMF the placeable header gives a bounding box and the number of units per inch. A box of 2880 by 1440 units at 1440 units per inch gives the same four numbers as the EMF example. The corners may come in either order, so I take absolute differences, and a unit count of zero gives no size instead of a division by zero. A WMF without that header has logical extents but no physical unit. Inventing a unit could make a picture many times too large, so such data keeps its present output.

The PICT frame is in units of 1/72 inch, so a frame 144 wide and 72 high gets a goal size of 2880 by 1440 twips. I accept the frame only when a version 1 or version 2 opcode follows it, because the frame itself has no signature. PICT data taken from a file may still start with the 512 bytes that PICT files put before the picture, so I look at offset 512 when offset 0 does not match. The bytes are written as they came in either case.

A DIB has either the old 12-byte header with 16-bit dimensions or one of the later headers of at least 40 bytes. In the later ones a negative height means that the rows are stored top-down, so the absolute value is the real height. A header with width 200 and height -100 gives no size today and gives `\picw200\pich100\picwgoal3000\pichgoal1500` afterwards. Header lengths above 124 are rejected, which also keeps a whole BMP file under the wrong label from being misread. I use 96 pixels per inch here as well, so that the same image has the same size whether it travels as DIB or as PNG.

The PNG and JPEG paths must give the same numbers as before. A PNG of 200 by 100 pixels yields `\picw200\pich100\picwgoal3000\pichgoal1500` under both versions, because 1440 twips divided by 96 pixels is the factor of 15 that `writePicture` multiplies by today. The upper bound of 0x7FFFFFFF for PNG stays, and a zero width or height is still refused, now by `PictureSize::isValid`. The JPEG walk keeps its bound of nine readable bytes from the current marker.

With a third member in `Picture`, spelling out "no picture" as `{nullptr, {}}` becomes awkward, because it reads as if a value had been forgotten. I give the members defaults and let an empty `Picture` mean that there is none, both in `pictureFor` and where `writeRTF` skips attachments. `writeRTF` still tests `picture.word`, which is null in that case, so the handling of attachments that cannot be written does not change.

A test should build a minimal header for each of the four formats and look for the exact four words: the EMF frame, the placeable WMF, a PICT at offset 0 and at offset 512, and both DIB header forms with a negative height in the longer one. It should also pin down that truncated headers, a zero unit count and a WMF without the placeable header give none of these words, and that PNG bytes under another kept type keep their size. A round trip through `fromRTFD` is worth having too. The reader probably copes with these words after every blip word, since it already meets them with PNG and JPEG, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QSizeF>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -21,28 +22,46 @@
                                                   std::numeric_limits<int>::max())));
 }
 
+// Whose header tells the picture's size.
+enum class PictureKind {
+    Bitmap, // PNG or JPEG, told apart by their signatures
+    EnhancedMetafile,
+    WindowsMetafile,
+    QuickDraw,
+    DeviceIndependentBitmap,
+};
+
+// A default-constructed one, without a word, stands for no picture.
 struct Picture {
-    const char *word;
+    const char *word = nullptr;
     QByteArray data;
+    PictureKind kind = PictureKind::Bitmap;
 };
 
 // The blip word and bytes for an attachment, or no word when it cannot be a picture.
 Picture pictureFor(const TextAttachment &attachment) {
     const QString type = attachment.mimeType.toLower();
     if (attachment.contents.isEmpty())
-        return {nullptr, {}};
+        return {};
     static const struct {
         const char *mimeType;
         const char *word;
+        PictureKind kind;
     } kept[] = {
-        {"image/png", "pngblip"},      {"image/jpeg", "jpegblip"},  {"image/jpg", "jpegblip"},
-        {"image/emf", "emfblip"},      {"image/x-emf", "emfblip"},  {"image/wmf", "wmetafile8"},
-        {"image/x-wmf", "wmetafile8"}, {"image/x-pict", "macpict"}, {"image/pict", "macpict"},
-        {"image/x-dib", "dibitmap0"},
+        {"image/png", "pngblip", PictureKind::Bitmap},
+        {"image/jpeg", "jpegblip", PictureKind::Bitmap},
+        {"image/jpg", "jpegblip", PictureKind::Bitmap},
+        {"image/emf", "emfblip", PictureKind::EnhancedMetafile},
+        {"image/x-emf", "emfblip", PictureKind::EnhancedMetafile},
+        {"image/wmf", "wmetafile8", PictureKind::WindowsMetafile},
+        {"image/x-wmf", "wmetafile8", PictureKind::WindowsMetafile},
+        {"image/x-pict", "macpict", PictureKind::QuickDraw},
+        {"image/pict", "macpict", PictureKind::QuickDraw},
+        {"image/x-dib", "dibitmap0", PictureKind::DeviceIndependentBitmap},
     };
     for (const auto &entry : kept) {
         if (type == QLatin1StringView(entry.mimeType))
-            return {entry.word, attachment.contents};
+            return {entry.word, attachment.contents, entry.kind};
     }
     // Other images travel as PNG, the one lossless format every reader takes.
     if (type.startsWith(QLatin1StringView("image/"))) {
@@ -52,31 +71,67 @@
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             if (image.save(&buffer, "PNG"))
-                return {"pngblip", png};
-        }
-    }
-    return {nullptr, {}};
-}
-
-// Width and height from a PNG or JPEG header, read by hand: a decoder would complain on
-// standard error about every broken picture it is shown.
-QSize pixelSize(const QByteArray &data) {
-    const auto byte = [&](qsizetype i) { return uint(uchar(data[i])); };
-    const auto big16 = [&](qsizetype i) { return byte(i) << 8 | byte(i + 1); };
-    const auto big32 = [&](qsizetype i) { return big16(i) << 16 | big16(i + 2); };
-    if (data.startsWith("\x89PNG\r\n\x1a\n") && data.size() >= 24 && data.mid(12, 4) == "IHDR") {
-        const uint width = big32(16), height = big32(20);
-        if (width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF)
-            return QSize(int(width), int(height));
-        return QSize();
-    }
-    if (!data.startsWith("\xff\xd8"))
-        return QSize();
-    // JPEG: walk the marker segments up to a start-of-frame.
+                return {"pngblip", png, PictureKind::Bitmap};
+        }
+    }
+    return {};
+}
+
+// Picture headers are read by hand: a decoder would complain on standard error about every
+// broken picture it is shown. The callers of these two check that the data reaches far enough.
+template <typename T>
+T bigEndianAt(const QByteArray &data, qsizetype offset) {
+    return qFromBigEndian<T>(data.constData() + offset);
+}
+template <typename T>
+T littleEndianAt(const QByteArray &data, qsizetype offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// A picture's size as its \pict group states it.
+struct PictureSize {
+    // \picw and \pich: pixels, but hundredths of a millimetre for metafiles.
+    qint64 width = 0;
+    qint64 height = 0;
+    // \picwgoal and \pichgoal: twips.
+    qint64 goalWidth = 0;
+    qint64 goalHeight = 0;
+
+    bool isValid() const { return width > 0 && height > 0 && goalWidth > 0 && goalHeight > 0; }
+};
+
+constexpr int TwipsPerInch = 1440;
+constexpr int MetafileUnitsPerInch = 2540; // hundredths of a millimetre
+constexpr int BitmapPixelsPerInch = 96;
+constexpr int QuickDrawPixelsPerInch = 72;
+
+PictureSize sizeFromPixels(qint64 width, qint64 height, int pixelsPerInch) {
+    const qint64 twipsPerPixel = TwipsPerInch / pixelsPerInch;
+    return {width, height, width * twipsPerPixel, height * twipsPerPixel};
+}
+
+PictureSize sizeFromInches(double width, double height) {
+    return {roundedClamped(width * MetafileUnitsPerInch),
+            roundedClamped(height * MetafileUnitsPerInch), roundedClamped(width * TwipsPerInch),
+            roundedClamped(height * TwipsPerInch)};
+}
+
+PictureSize pngSize(const QByteArray &data) {
+    if (data.size() < 24 || data.mid(12, 4) != "IHDR")
+        return {};
+    const quint32 width = bigEndianAt<quint32>(data, 16);
+    const quint32 height = bigEndianAt<quint32>(data, 20);
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return {};
+    return sizeFromPixels(width, height, BitmapPixelsPerInch);
+}
+
+// Walks the marker segments up to a start-of-frame.
+PictureSize jpegSize(const QByteArray &data) {
     for (qsizetype i = 2; i + 9 <= data.size();) {
-        if (byte(i) != 0xFF)
-            return QSize();
-        const uint marker = byte(i + 1);
+        if (uchar(data[i]) != 0xFF)
+            return {};
+        const uint marker = uchar(data[i + 1]);
         if (marker == 0xFF) {
             ++i; // fill byte
             continue;
@@ -84,12 +139,104 @@
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            const uint height = big16(i + 5), width = big16(i + 7);
-            return width > 0 && height > 0 ? QSize(int(width), int(height)) : QSize();
-        }
-        i += 2 + big16(i + 2);
-    }
-    return QSize();
+            return sizeFromPixels(bigEndianAt<quint16>(data, i + 7),
+                                  bigEndianAt<quint16>(data, i + 5), BitmapPixelsPerInch);
+        }
+        i += 2 + bigEndianAt<quint16>(data, i + 2);
+    }
+    return {};
+}
+
+// The frame rectangle of the EMF header, in hundredths of a millimetre.
+PictureSize enhancedMetafileSize(const QByteArray &data) {
+    if (data.size() < 88 || littleEndianAt<quint32>(data, 0) != 1 || data.mid(40, 4) != " EMF")
+        return {};
+    const double left = littleEndianAt<qint32>(data, 24);
+    const double top = littleEndianAt<qint32>(data, 28);
+    const double right = littleEndianAt<qint32>(data, 32);
+    const double bottom = littleEndianAt<qint32>(data, 36);
+    return sizeFromInches((right - left) / MetafileUnitsPerInch,
+                          (bottom - top) / MetafileUnitsPerInch);
+}
+
+// The bounding box of a placeable header. A WMF without one has no physical size.
+PictureSize windowsMetafileSize(const QByteArray &data) {
+    if (data.size() < 22 || littleEndianAt<quint32>(data, 0) != 0x9AC6CDD7)
+        return {};
+    const double unitsPerInch = littleEndianAt<quint16>(data, 14);
+    if (unitsPerInch == 0)
+        return {};
+    // The corners may come in either order.
+    const int width = qAbs(littleEndianAt<qint16>(data, 10) - littleEndianAt<qint16>(data, 6));
+    const int height = qAbs(littleEndianAt<qint16>(data, 12) - littleEndianAt<qint16>(data, 8));
+    return sizeFromInches(width / unitsPerInch, height / unitsPerInch);
+}
+
+// The frame of a PICT, trusted only when a version opcode follows it. Data taken from a file
+// may still have the 512 bytes that such files put before the picture.
+PictureSize quickDrawSize(const QByteArray &data) {
+    for (const qsizetype start : {qsizetype(0), qsizetype(512)}) {
+        if (data.size() < start + 14)
+            return {};
+        const quint16 opcode = bigEndianAt<quint16>(data, start + 10);
+        const bool version1 = opcode == 0x1101;
+        const bool version2 =
+            opcode == 0x0011 && bigEndianAt<quint16>(data, start + 12) == 0x02FF;
+        if (!version1 && !version2)
+            continue;
+        const int top = bigEndianAt<qint16>(data, start + 2);
+        const int left = bigEndianAt<qint16>(data, start + 4);
+        const int bottom = bigEndianAt<qint16>(data, start + 6);
+        const int right = bigEndianAt<qint16>(data, start + 8);
+        return sizeFromPixels(right - left, bottom - top, QuickDrawPixelsPerInch);
+    }
+    return {};
+}
+
+PictureSize deviceIndependentBitmapSize(const QByteArray &data) {
+    if (data.size() < 12)
+        return {};
+    const quint32 headerSize = littleEndianAt<quint32>(data, 0);
+    if (headerSize == 12) {
+        return sizeFromPixels(littleEndianAt<quint16>(data, 4), littleEndianAt<quint16>(data, 6),
+                              BitmapPixelsPerInch);
+    }
+    // The later headers, up to the 124 bytes of the longest, all begin with the same 40.
+    if (headerSize < 40 || headerSize > 124 || data.size() < 40)
+        return {};
+    // A negative height says that the rows are stored from the top down.
+    return sizeFromPixels(littleEndianAt<qint32>(data, 4),
+                          qAbs(qint64(littleEndianAt<qint32>(data, 8))), BitmapPixelsPerInch);
+}
+
+// The size from the picture's header; not valid when the header does not tell.
+PictureSize pictureSize(const Picture &picture) {
+    const QByteArray &data = picture.data;
+    PictureSize size;
+    switch (picture.kind) {
+    case PictureKind::Bitmap:
+        break;
+    case PictureKind::EnhancedMetafile:
+        size = enhancedMetafileSize(data);
+        break;
+    case PictureKind::WindowsMetafile:
+        size = windowsMetafileSize(data);
+        break;
+    case PictureKind::QuickDraw:
+        size = quickDrawSize(data);
+        break;
+    case PictureKind::DeviceIndependentBitmap:
+        size = deviceIndependentBitmapSize(data);
+        break;
+    }
+    if (size.isValid())
+        return size;
+    // PNG and JPEG are known by their signatures, even under another type's name.
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngSize(data);
+    if (data.startsWith("\xff\xd8"))
+        return jpegSize(data);
+    return {};
 }
 
 // The address as the instruction quotes it. Fully encoded is safest, but it does not always
@@ -441,13 +588,12 @@
         w.raw("}}}");
     }
     w.word(picture.word);
-    const QSize pixels = pixelSize(picture.data);
-    if (pixels.isValid()) {
-        // Goal sizes in twips at 96 pixels per inch.
-        w.word("picw", pixels.width());
-        w.word("pich", pixels.height());
-        w.word("picwgoal", qint64(pixels.width()) * 15);
-        w.word("pichgoal", qint64(pixels.height()) * 15);
+    const PictureSize size = pictureSize(picture);
+    if (size.isValid()) {
+        w.word("picw", size.width);
+        w.word("pich", size.height);
+        w.word("picwgoal", size.goalWidth);
+        w.word("pichgoal", size.goalHeight);
     }
     const QByteArray hex = picture.data.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128) {
@@ -482,7 +628,7 @@
         start += run.length;
         const bool hasAttachment = a.attachment.has_value();
         const Picture picture =
-            hasAttachment && withAttachments ? pictureFor(*a.attachment) : Picture{nullptr, {}};
+            hasAttachment && withAttachments ? pictureFor(*a.attachment) : Picture{};
         // Attachments that cannot be written leave their U+FFFC out.
         if (hasAttachment && !picture.word
             && std::all_of(characters.begin(), characters.end(),
